The plain border can only be drawn in one colour, so a picture whose edge is close to the border colour runs into it. Users who want a thin contrasting line around the picture cannot get one from this filter.

Add two settings to the plain border: "Line Width", a percentage of the border's own width, and "Line Color", black by default. The line lies inside the border, next to the picture, and follows rounded corners. The output size must not change. Line Width starts at 0, which paints exactly what is painted today. The panel offers both settings for the rounded border, as it does Rounding.

The constructor declares Thickness, Rounding and Color, and paint uses one colour for everything it draws. It calls paintBorderFrame with colorAt(2), then passes the same colour to roundInnerCorners when Rounding is above 0. Nothing separates the frame from the picture, so a white frame around a bright sky has no visible inner edge. The need is a second colour in a narrow band where the frame meets the picture.

The first question is where the band takes its space from. If it were added outside the frame width, the output would have to grow. The comment at the top says that outputAspect and outputSize start from the inner picture, while frameWidths and paint start from the finished output, and that the two formulas must stay inverses. A band with its own width would have to enter both of them. I take it out of the existing frame instead, so frameWidths keeps returning t on every side and the size formulas need no change. A short comment in frameWidths records this.

The second question is the unit. A width in pixels would look different in a small preview and in a full-size render, because t depends on the output size. A percentage of the frame width scales with t, so the line keeps its proportion up to truncation to whole pixels. It also has a natural upper limit: at 100 the line is the whole frame.

Truncation needs care at the thin end. With t = 4 and Line Width 10, the product is 0.4, which borderPixels truncates to 0, and the line would vanish although the user asked for one. So a positive setting gives at least one pixel when the frame is wider than one pixel. On a frame of exactly one pixel, raising the line to 1 would replace the frame colour completely at any small setting. There I keep the truncated value, so the frame keeps its own colour unless Line Width is 100.

For the drawing itself I considered painting the frame as today and then adding a ring on top. paintBorderFrame fills everything outside an opening, though, and has no way to fill only a ring. Working from the inside out fits the existing calls better. The full frame width is painted in the line colour first, and then a narrower frame of width t minus line is painted over it in the border colour. What remains of the first layer is the line.

Rounded corners work the same way as long as the two arcs share a centre. The opening's arc has radius r and starts at inset t, so its centre lies t + r from each edge. The outer layer has inset t - line, so its radius has to be r + line to reach the same centre. If both layers used r, the line would change width around the corner. The larger radius still fits, because the outer layer's opening is wider by line on each side.

The example already in paint shows the numbers. With an output of 1100 x 1100 and t = 50, the opening is 1000 and Rounding 100 gives r = 500. Today the pixel at x = 47, halfway down the image, takes the border colour, like every other column below 50. With Line Width 10, line is 5 and the outer layer is 45 wide, so x = 47 takes the line colour while x = 44 keeps the border colour. The outer arc gets radius 505, and both centres lie at 550.

Two cases need explicit handling. At Line Width 100 the outer layer has width 0. paintBorderFrame would then have nothing to fill, but roundInnerCorners would still paint the border colour into the corners of the output, so paint stops after the first layer. The other case is a positive Rounding on an opening so small that r truncates to 0. The opening is then square, and an outer arc of radius line would cut into the line's corners, so the outer layer is rounded only when r is above 0.

With Line Width at 0, the output has to be exactly what it is now. In that case a single layer is painted with t, r and the border colour, and its corners are rounded under the same condition as before, Rounding above 0. That includes the call with r equal to 0, which I keep rather than skip. Both layers go through one small template that lays a frame and optionally rounds it, so the two image types share the code as paint already does.

The new settings go after Color, because paint reads its settings by position, and inserting them earlier would shift colorAt(2). Line Width passes through thicknessSetting like the other percentages, so a stored NaN gives 0 and an infinite value is limited to 100. Both settings use isRounded for their panel visibility, as Rounding does. A straight border with a stored Line Width still draws the line, which matches how paint treats a stored Rounding. A document that lacks the two settings should keep the defaults and look the same, although how the document reader fills in missing settings still has to be checked.

The region is passed on unchanged to both layers. The line width is derived from t, which comes from the full output in place, so separately rendered parts of one picture agree on where the line runs. One point I want to check is a translucent Color. If roundInnerCorners blends by alpha instead of replacing samples, the line colour would show through in the corners of the outer layer.

A test should first pin the default: with Line Width 0, the painted image equals a single frame in Color, with and without Rounding. For an 1100 x 1100 output at Thickness 5 and Line Width 10, it should check columns 44, 45, 49 and 50 halfway down: border colour, line colour, line colour, untouched picture. It should also cover Line Width 100 with Rounding, where no border colour may appear in the output's corners, and a one-pixel frame at Line Width 10, which keeps the border colour. Finally, frameWidths and outputSize should give the same results whatever Line Width is.

@@ -3,7 +3,10 @@
  * percentage into pixels from either end: outputAspect and outputSize start from the inner
  * picture, frameWidths and paint from the finished output. The two formulas must stay inverses of
  * each other, or the painted frame would not match the space added for it. paint lays the frame
- * first and then fills the corners in the same colour.
+ * first and then fills the corners in the same colour. An optional line of a second colour runs
+ * along the opening. It is taken out of the frame's own width, so neither formula knows of it:
+ * paint lays the whole frame in the line's colour and then a narrower one in the border's colour
+ * over it.
  */
 #include "filters/looks/imagemodborderplain.h"
 
@@ -22,6 +25,28 @@
     return clampFloat(v, 0.0f, 100.0f);
 }
 
+// The width of the line along the opening, as a percentage of the frame it is taken out of.
+// A thin line stays visible: 10 percent of a frame of 4 pixels is 0.4, which is raised to 1.
+// A frame of a single pixel is not given up for it and keeps its own colour below 100 percent.
+int linePixels(int frameWidth, float percent)
+{
+    const int line = std::min(borderPixels(static_cast<float>(frameWidth) * percent * 0.01f), frameWidth);
+    return percent > 0.0f && frameWidth > 1 ? std::max(line, 1) : line;
+}
+
+// One layer of the border: a frame of the same width on every side and, with roundCorners,
+// the corners of its opening filled up to quarter circles of the radius.
+template <typename Image>
+void paintFrameLayer(Image& image, int frameWidth, bool roundCorners, int radius, const ColorRGBA& color,
+                     const RenderRegion* region)
+{
+    paintBorderFrame(image, ImageInsets{frameWidth, frameWidth, frameWidth, frameWidth}, color, region);
+    if (!roundCorners)
+        return;
+    const float rgba[4] = {color.r, color.g, color.b, color.a};
+    roundInnerCorners(image, frameWidth, frameWidth, frameWidth, frameWidth, radius, rgba, region);
+}
+
 } // namespace
 
 ImageModBorderPlain::ImageModBorderPlain(bool isRounded, const ColorRGBA& color)
@@ -34,6 +59,10 @@
     addVariable(ImageModVariable(GrowString("Thickness")).setFloat(5.0f, 0.0f, 100.0f, true, true));
     addVariable(ImageModVariable(GrowString("Rounding"), isRounded).setFloat(0.0f, 0.0f, 100.0f, true, true));
     addVariable(ImageModVariable(GrowString("Color")).setColorValue(color.r, color.g, color.b, color.a));
+    // The line along the opening, a percentage of the frame's width; 0 draws none. These two come
+    // last because paint reads the settings by position.
+    addVariable(ImageModVariable(GrowString("Line Width"), isRounded).setFloat(0.0f, 0.0f, 100.0f, true, true));
+    addVariable(ImageModVariable(GrowString("Line Color"), isRounded).setColorValue(0.0f, 0.0f, 0.0f, 255.0f));
 }
 
 int ImageModBorderPlain::thickness(float width, float height, bool fromOuterSize) const
@@ -82,6 +111,7 @@
 ImageInsets ImageModBorderPlain::frameWidths(float w, float h, float) const
 {
     const int t = thickness(static_cast<float>(borderPixels(w)), static_cast<float>(borderPixels(h)), true);
+    // The line along the opening lies inside these widths and needs no space of its own.
     return ImageInsets{t, t, t, t};
 }
 
@@ -101,17 +131,27 @@
     if (t <= 0)
         return;
     const ColorRGBA color = colorAt(2);
-    paintBorderFrame(image, ImageInsets{t, t, t, t}, color, region);
-    // Rounding is read whatever the value of rounded, so a straight border with a stored Rounding
-    // is rounded too.
+    // Rounding and Line Width are read whatever the value of rounded, so a straight border with
+    // a stored Rounding is rounded too.
     const float rounding = thicknessSetting(floatAt(1));
-    if (!(rounding > 0.0f))
-        return;
+    const bool roundCorners = rounding > 0.0f;
     // The factor 0.005 is a percentage of half the side. With an output of 1100 x 1100 and t = 50
     // the opening is 1000, so Rounding 100 gives a radius of 500 and Rounding 50 gives 250.
     const int r = borderPixels(static_cast<float>(std::min(place.width, place.height) - 2 * t) * rounding * 0.005f);
-    const float rgba[4] = {color.r, color.g, color.b, color.a};
-    roundInnerCorners(image, t, t, t, t, r, rgba, region);
+    const int line = linePixels(t, thicknessSetting(floatAt(3)));
+    if (line <= 0) {
+        paintFrameLayer(image, t, roundCorners, r, color, region);
+        return;
+    }
+    paintFrameLayer(image, t, roundCorners, r, colorAt(4), region);
+    // At Line Width 100 the line is the whole frame. A layer of width 0 would still fill the
+    // corners of the output, so it is left out.
+    const int outer = t - line;
+    if (outer <= 0)
+        return;
+    // Both arcs need the same centre for the line to keep its width around a corner: with t = 50,
+    // r = 500 and a line of 5 it lies at 50 + 500 = 45 + 505. A square opening gets a square line.
+    paintFrameLayer(image, outer, r > 0, r + line, color, region);
 }
 
 void ImageModBorderPlain::processFloat(FloatImage& image, const FilterRenderContext* ctx)
